Reading a registry value goes wrong when another process rewrites it at the same moment. The size and type are queried first and the data is fetched afterwards. A string or binary value that grows in between usually comes back as missing, and data of a new type can be decoded under the old one. A read should cope with this: if the value outgrows the space set aside for it, try again a limited number of times, and always decode the bytes by the type they were stored with. Results for values that stay unchanged must remain the same.

`read_value` currently asks the registry about a value twice. The first `RegQueryValueExW` call passes no buffer and yields `type` and `stored_size`. The second call happens inside `read_number` or `read_bytes` and fetches the data. Nothing holds the value still between the two calls, so another process, or another handle in the same process, can replace it there. The present code treats the first answer as binding, although the second call may see a different value.

The most likely symptom is a value that grows. Suppose a `REG_SZ` holds L"ab" with its terminating NUL, which is 6 bytes. `read_value` sees `stored_size` 6, and `read_bytes` makes a 6-byte vector. If the string becomes L"abcd" with its NUL before the second call, 10 bytes are needed, the call returns `ERROR_MORE_DATA`, and `read_bytes` returns `std::nullopt`. The caller gets `std::monostate`, which the variant's own description also uses for a missing value, although a valid string was stored before and after the write.

The second symptom is quieter. Both helpers pass `nullptr` for the type in their own query, so a type change goes unnoticed if the new data fits. Take a `REG_SZ` holding L"a" and its NUL, 4 bytes, which is replaced by a `REG_DWORD` of 5, also 4 bytes. The fetch succeeds, and the `REG_SZ` case turns the number's bytes into a string of two characters, U+0005 and U+0000. That result was never stored by anyone, and the caller has no sign that anything went wrong.

Both symptoms have the same cause: the decision about how to decode is taken from one call and the bytes come from another. I therefore want the type and the bytes to come from a single successful `RegQueryValueExW` call, with the preliminary query reduced to a size hint. Once the bytes and type arrive together, decoding is a pure conversion and needs no registry access.

That suggests one helper, `fetch_value`, which returns a small `StoredValue` with `type` and `bytes`. It replaces `read_bytes`, and `read_number` becomes a function over bytes that have already been fetched. The switch in `read_value` then works on `stored->type`. The alternative is to keep `read_number` and `read_bytes` as fetchers and have each compare the second type with the first. That would need a third outcome besides success and failure, plus a loop around the whole switch, for no better result.

For the retry I use what the failed call already provides. When a buffer is too small, `RegQueryValueExW` returns `ERROR_MORE_DATA` and writes the required size into the size argument. The next pass can allocate from that number without another size query. In the L"ab" example, the first fetch with 6 bytes fails and sets `size` to 10, the second fetch with 10 bytes succeeds, and the result is a string of 5 wide characters, the last being the stored NUL. Keeping that NUL matches what the present `REG_SZ` case does, so I leave it alone.

The loop needs a limit, because a writer that keeps enlarging the value could otherwise hold a reader indefinitely. I settle on `fetch_attempts` equal to 4. Each failed pass requires the value to have grown again beyond the size just reported, so a value that alternates between two lengths needs at most one retry. After four failed passes the result is empty and `read_value` gives `std::monostate`, the same answer it gives today for a value it cannot read. Errors other than `ERROR_MORE_DATA` still end the read at once; a value deleted after the size query, for example, is reported as missing.

Zero-length values deserve separate care. With `stored_size` 0, the vector in `read_bytes` is empty and its `data()` may be a null pointer. The registry takes a null buffer as a request for the size alone and reports success, whatever the value's length is. If an empty `REG_BINARY` grows to 3 bytes in between, the present code sees success, trims to the smaller size of 0 and returns an empty vector. So this growth is not even reported as a failure.

I handle that by raising a `size` of 0 to 1 before allocating, so that the buffer pointer is never null. A value that is really empty still fetches successfully, `size` comes back as 0, and the vector is resized to 0, so the caller gets index 4 with no bytes as before. In the growth case, the one-byte buffer produces `ERROR_MORE_DATA` with `size` 3, and the next pass returns the 3 bytes. The extra byte never reaches the caller, because the vector is always trimmed to the fetched size.

The numeric rules have to survive the change of source. Today, more than `sizeof(Number)` stored bytes give `std::monostate`, and a narrower value is zero-extended because `number` starts at zero. The new `read_number` checks `bytes.size()` against the same bound and copies just the stored bytes into a zeroed `number`. Two bytes 0x34 0x12 under `REG_DWORD` still read as 0x1234, and 8 bytes under `REG_DWORD` are still refused. If a `REG_DWORD` becomes a `REG_QWORD` during the read, the 4-byte fetch fails, the 8-byte fetch returns the new type, and the caller gets the 64-bit alternative.

There is a modest cost. A type the variant does not support, such as `REG_MULTI_SZ`, is now fetched in full before the `default` case discards it, whereas today the first query is enough to reject it. I could stop early on an unsupported type, but that would bring back a decision based on the earlier query. Numbers also pass through a short vector instead of going straight into a local variable. I expect neither to matter next to the registry calls themselves, and configuration values of unsupported types are probably small.

Callers need no adjustment. The demos read a default value with `read_value(L"")`, and the driver reads its recording setting in the same way; the signature and the variant are unchanged. What they can notice is that a value rewritten at a bad moment now arrives as its new content, where it previously looked missing or was decoded wrongly. The opening comment describes `read_value` as querying type and size before handing the fetch to the two helpers, so it has to describe the single fetch instead.

The existing behaviour can be pinned directly: an empty `REG_BINARY` gives an empty vector at index 4, a short `REG_DWORD` is zero-extended, an oversized one gives index 0, a string with an odd byte count drops the last byte, and an unsupported type gives index 0. The empty binary value is the most useful of these, since the one-byte buffer is new there.

For the race itself, a test can let a second thread alternate one value between L"ab" and L"abcd" through its own entry while the main thread reads it in a loop. Every read should produce one of those two strings with its NUL, and index 0 should not occur, because once the longer size is reported the buffer suffices for both. Another alternation between L"a" as `REG_SZ` and 5 as `REG_DWORD` should give just those two values. Such tests depend on timing to hit the window, so a pass is weaker evidence than a failure, but correct code cannot make them fail.

@@ -1,7 +1,7 @@
 /*
  * Wraps one open registry key handle behind open, create and close, and reads and writes values as
- * the RegistryValue variant, whose index picks the registry type. read_value queries the stored
- * type and size first, then hands the fetch to read_number or read_bytes; write_value maps the
+ * the RegistryValue variant, whose index picks the registry type. read_value takes type and bytes
+ * from one fetch, repeated a few times if the value outgrows its buffer; write_value maps the
  * variant back to a type and a byte span. read_value, write_value and delete_tree work on the key
  * the entry already holds, so open or create must succeed first. delete_tree recurses through
  * child entries of its own, each closing its handle as it leaves scope.
@@ -18,35 +18,57 @@
 // Key names are at most 255 characters; the buffer leaves room to spare.
 constexpr DWORD key_name_capacity = 261;
 
+// Fetches tried before a value that keeps outgrowing its buffer is given up as unreadable.
+constexpr int fetch_attempts = 4;
+
+// A value as the registry holds it: the type and the bytes that were stored together.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<std::uint8_t> bytes;
+};
+
 // Refuses a value stored wider than Number, such as 8 bytes under REG_DWORD; since number starts
 // at zero, any bytes a narrower value does not cover stay zero.
 template <typename Number>
-RegistryValue read_number(HKEY key, const std::wstring& name, DWORD stored_size) {
-    if (stored_size > sizeof(Number)) {
+RegistryValue read_number(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() > sizeof(Number)) {
         return std::monostate{};
     }
     Number number = 0;
-    DWORD size = sizeof(Number);
-    if (RegQueryValueExW(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&number),
-                         &size) != ERROR_SUCCESS) {
-        return std::monostate{};
-    }
+    std::memcpy(&number, bytes.data(), bytes.size());
     return number;
 }
 
-// Fetches at most stored_size bytes: if the value grew after its size was queried, the call fails
-// and the result is empty, while a value that shrank is trimmed to the size the second call
-// reports.
-std::optional<std::vector<std::uint8_t>> read_bytes(HKEY key, const std::wstring& name,
-                                                    DWORD stored_size) {
-    std::vector<std::uint8_t> bytes(stored_size);
-    DWORD size = stored_size;
-    if (RegQueryValueExW(key, name.c_str(), nullptr, nullptr, bytes.data(), &size) !=
-        ERROR_SUCCESS) {
+// Takes the type and the bytes from the same call, so they belong together even if the value is
+// rewritten meanwhile. A value that grew past the buffer is fetched again with the size the failed
+// call reports, while one that shrank is trimmed to the size fetched. Empty when the value is
+// missing, unreadable or still growing after the last attempt.
+std::optional<StoredValue> fetch_value(HKEY key, const std::wstring& name) {
+    DWORD size = 0;
+    // A first query with no buffer gets only the size, which is a hint for the first fetch.
+    if (RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) {
         return std::nullopt;
     }
-    bytes.resize(size < stored_size ? size : stored_size);
-    return bytes;
+    StoredValue value;
+    for (int attempt = 0; attempt < fetch_attempts; ++attempt) {
+        // An empty vector may have a null data pointer, which the call would take as another size
+        // query and report as success, so the buffer always has at least one byte.
+        if (size == 0) {
+            size = 1;
+        }
+        value.bytes.resize(size);
+        const LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &value.type,
+                                                value.bytes.data(), &size);
+        if (status == ERROR_SUCCESS) {
+            value.bytes.resize(size);
+            return value;
+        }
+        // With ERROR_MORE_DATA, size now holds what the grown value needs.
+        if (status != ERROR_MORE_DATA) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -98,37 +120,24 @@
 }
 
 RegistryValue RegistryEntry::read_value(const std::wstring& name) const {
-    DWORD type = 0;
-    DWORD stored_size = 0;
-    // A first query with no buffer gets only the type and size, which choose the reader and size
-    // its buffer.
-    if (RegQueryValueExW(key_, name.c_str(), nullptr, &type, nullptr, &stored_size) !=
-        ERROR_SUCCESS) {
+    auto stored = fetch_value(key_, name);
+    if (!stored) {
         return std::monostate{};
     }
-    switch (type) {
+    switch (stored->type) {
     case REG_DWORD:
-        return read_number<std::uint32_t>(key_, name, stored_size);
+        return read_number<std::uint32_t>(stored->bytes);
     case REG_QWORD:
-        return read_number<std::uint64_t>(key_, name, stored_size);
+        return read_number<std::uint64_t>(stored->bytes);
     case REG_SZ: {
-        const auto bytes = read_bytes(key_, name, stored_size);
-        if (!bytes) {
-            return std::monostate{};
-        }
         // Rounds down to whole wide characters: 7 stored bytes give 3 characters and the odd byte
         // is dropped.
-        std::wstring text(bytes->size() / sizeof(wchar_t), L'\0');
-        std::memcpy(text.data(), bytes->data(), text.size() * sizeof(wchar_t));
+        std::wstring text(stored->bytes.size() / sizeof(wchar_t), L'\0');
+        std::memcpy(text.data(), stored->bytes.data(), text.size() * sizeof(wchar_t));
         return text;
     }
-    case REG_BINARY: {
-        auto bytes = read_bytes(key_, name, stored_size);
-        if (!bytes) {
-            return std::monostate{};
-        }
-        return std::move(*bytes);
-    }
+    case REG_BINARY:
+        return std::move(stored->bytes);
     default:
         return std::monostate{};
     }
